An enumeration literal is only found when the text is the bare literal, such as `NOTDEFINED`. The same literal in the form STEP records use, `.NOTDEFINED.`, or in the qualified form of EXPRESS, `IfcWallTypeEnum.NOTDEFINED`, gives -1, so anyone who takes a literal from a file or a schema has to strip it first.

`EnumerationType::findLiteral` should recognise both forms and return the index of the literal. A qualifier counts only if it names the enumeration's own defined type, and `caseSensitive` should apply to it as it does to the literal. Bare literals must give the same index as today.

`EnumerationType::findLiteral` walks `m_elements` and compares each literal with the whole text, either exactly or through `asciiIEquals`. Nothing looks at the shape of the text before that. Any character that is not part of the literal therefore makes every comparison fail, and the function falls through to `return -1`.

Two other spellings of a literal are just as legitimate as the bare one. A STEP record writes an enumeration value between dots, and EXPRESS can qualify it with the name of its type. Take an enumeration that belongs to `IfcWallTypeEnum` and has `NOTDEFINED` among its elements. Today `findLiteral("NOTDEFINED", true)` returns its index, while `.NOTDEFINED.` and `IfcWallTypeEnum.NOTDEFINED` both return -1, with either value of `caseSensitive`. A caller cannot tell that result from a misspelled literal.

I could leave the stripping to callers, but the qualified form can only be judged with knowledge of the type. The enumeration has that knowledge through `definedType()`, which gives the defined type it underlies. If each caller cut the text at the dot, it would either repeat the name check or forget it, and then a literal qualified with another enumeration's name would be accepted. The value code in `vk_dai_enum.cpp` passes its literal and its `caseSensitive` flag straight to `findLiteral`, so a solution inside the lookup reaches it without any change there.

I want to reduce the text to a bare literal once, before the loop, and leave the loop as it is. The alternative is to build the dotted and the qualified spelling of every element and compare those, but that allocates strings for each element on each lookup. Working on `std::string_view` slices of the incoming text needs no allocation and adds only a few character checks for a bare literal. The slices are used only during the call, so their lifetime is not a concern.

The dotted form needs a dot at each end and at least one character between them, hence a minimum size of 3. With that, `.NOTDEFINED.` becomes `NOTDEFINED` and gives the same index as the bare text. The text `..` is too short, stays as it is and still gives -1. A text with only one of the two dots, such as `.NOTDEFINED`, is not reduced either and is still not found. I remove one pair of dots only, so `..NOTDEFINED..` is compared as `.NOTDEFINED.` and matches no such literal. Blanks around the text are not tolerated, because neither form contains them.

For the qualified form, the text must begin with the name of the defined type, followed by a dot and at least one more character. `IfcWallTypeEnum.NOTDEFINED` then becomes `NOTDEFINED`. `IfcDoorTypeEnum.NOTDEFINED`, asked of the wall enumeration, has its dot at the right position because the two names are equally long, but the name comparison fails and the result stays -1. That is why the name has to be compared and not just the dot found. An enumeration whose `definedType()` is null has no name to compare with, so only the bare and the dotted forms work for it. The owner is probably filled in by `Schema` along with the final types, so I name it in the opening comment among the things that must be in place first.

The flag should mean one thing for the whole text. With `caseSensitive` false, `ifcwalltypeenum.notdefined` finds `NOTDEFINED`. With it true, both the qualifier and the literal must be spelled as in the schema, so `IFCWALLTYPEENUM.NOTDEFINED` gives -1. To keep the two comparisons from drifting apart, I put the choice between `==` and `asciiIEquals` into one small function that serves the qualifier and the elements alike.

Results for bare literals do not move. A text without a dot matches neither form and reaches the loop unchanged, which covers the call in `vk_ifc_psdqto.cpp` that looks up `USERDEFINED` with case folded. Schema literals are EXPRESS identifiers, which contain no dots, so reducing the text first cannot hide an element that used to match. What a caller can notice is that the two additional forms now give an index where they gave -1. The signature and the meaning of -1 as "no such literal" stay as they are.

A test should check that the bare, dotted and qualified spellings of one literal give the same index, and it should use a literal other than the first so that an index of 0 cannot pass by accident. It should also pin down -1 for a foreign qualifier, for `..`, for `IfcWallTypeEnum.` with nothing after the dot, and for a dotted text whose literal the enumeration lacks. A qualifier in the wrong case belongs there with both values of `caseSensitive`, since that is the part of the behaviour most easily broken later.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about schema types: which literal a text is, which entities or defined types a
  * select takes, and whether a reference fits a type. Selects are searched through their flattened
- * closures, so nested selects need no recursion here. Those lists and the final types must be in
- * place before the lookups are used.
+ * closures, so nested selects need no recursion here. Those lists, the final types and the defined
+ * types that own the enumerations must be in place before the lookups are used. A literal is found
+ * bare, between the dots of a STEP record, or qualified with the name of its type as in EXPRESS.
  */
 #include "dai/vk_dai_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dai/vk_dai_entity.h"
 #include "dai/vk_dai_text.h"
@@ -20,6 +24,41 @@
 VK_RX_DEFINE_MEMBERS(SelectType, ConstructedType)
 VK_RX_DEFINE_MEMBERS(NamedType, BaseType)
 VK_RX_DEFINE_MEMBERS(DefinedType, NamedType)
+
+namespace {
+
+// Whether two names are spelled alike, exactly or with ASCII case folded.
+bool sameSpelling(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? a == b : asciiIEquals(a, b);
+}
+
+// The literal in the form of STEP records (".NOTDEFINED."); empty when the text has another form or
+// nothing stands between the dots.
+std::string_view literalInDots(std::string_view text) {
+  if (text.size() < 3 || text.front() != '.' || text.back() != '.') return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// The literal in the qualified form of EXPRESS ("IfcWallTypeEnum.NOTDEFINED"); empty when the text
+// is not qualified with the name of this very type or nothing follows the dot.
+std::string_view literalAfterTypeName(std::string_view text, const DefinedType* type, bool caseSensitive) {
+  if (!type) return {};
+  const std::string_view typeName = type->name().view();
+  const std::size_t dot = typeName.size();
+  if (text.size() <= dot + 1 || text[dot] != '.') return {};
+  if (!sameSpelling(text.substr(0, dot), typeName, caseSensitive)) return {};
+  return text.substr(dot + 1);
+}
+
+// The text without the dots or the qualifier; a text in neither form comes back as it is.
+std::string_view bareLiteral(std::string_view text, const DefinedType* type, bool caseSensitive) {
+  const std::string_view inDots = literalInDots(text);
+  if (!inDots.empty()) return inDots;
+  const std::string_view qualified = literalAfterTypeName(text, type, caseSensitive);
+  return qualified.empty() ? text : qualified;
+}
+
+}  // namespace
 
 const SimpleType* SimpleType::get(Primitive primitive) {
   static const VkStaticRxObject<SimpleType> real(kReal), integer(kInteger), number(kNumber), string(kString),
@@ -39,11 +78,13 @@
 }
 
 int EnumerationType::findLiteral(std::string_view text, bool caseSensitive) const {
+  // Literals are EXPRESS identifiers and hold no dots, so taking the dots off first hides none.
+  const std::string_view bare = bareLiteral(text, definedType(), caseSensitive);
   for (unsigned i = 0; i < m_elements.size(); ++i) {
     const std::string_view literal = m_elements[i].view();
     // Spelling is compared exactly or with ASCII case folded: "notdefined" finds NOTDEFINED only
     // when caseSensitive is false.
-    if (caseSensitive ? literal == text : asciiIEquals(literal, text)) return static_cast<int>(i);
+    if (sameSpelling(literal, bare, caseSensitive)) return static_cast<int>(i);
   }
   return -1;
 }
